The layout signature is stored in every settings record, and a record whose signature differs from the running build's is not read field by field. The exact bytes behind it are described only in comments: the CRC-32 table, how numbers are encoded, and how names are folded and ended. A slip in any of these still compiles and quietly changes the signature. The build itself should stop when the CRC no longer gives the standard CRC-32 check value, or when numbers and names no longer feed the documented bytes. The signature and the results of the existing helpers must stay exactly as they are.

The signature is only useful if two builds with the same schema always compute the same value. That depends on the feature table, but also on the code that turns numbers and names into bytes and pushes them through the CRC register. At present the rules for those bytes stand in comments, such as the one in crcAddNumber saying that 70000 feeds 00 01 11 70 and 300 feeds 01 2C. The compiler does not read comments, so nothing in this code holds the helpers to them.

The consequence of a slip is out of proportion to its size. The settings storage replaces a record with the default one when its leading signature differs from coreDataSignature, and the record check compares the same value. One wrong constant in the table therefore means that saved settings are treated as foreign, although the schema has not changed at all. The code still compiles and runs, and the new signature looks just as plausible as the old one.

The program's tests already exercise some of this, for instance names with punctuation and the numbers 65535 and 65536. A test only helps when somebody runs it, though, and the signature goes into whatever is built from this source. I want the compiler to refuse a build whose byte stream has drifted. The table is already constexpr, so most of the way there is paved.

What stands in the way is that feedByte and addByte are only inline, and that the code that feeds the bytes lives in crc32Update, crcAddName and crcAddNumber. I cannot simply mark those three functions constexpr here, because the header declares them without it and all declarations of a function must agree on that. Changing the header would also push implementation details onto every includer. So I move that code into constexpr functions in the unnamed namespace: feedBytes, feedName and feedNumber. The declared functions keep their signatures and, apart from the null data case of crc32Update, only complement the value on the way in and out.

The new functions work on the register form, as feedByte does already. This also removes a small awkwardness: crcAddNumber currently complements the running value twice for each byte through addByte, and each pair of complements cancels out against the next. Complementing once around the whole number gives the same register. After that addByte has no purpose, so it goes, and the comment at the top has to say which functions take the complemented form and which take the register.

For the number 300, crcAddNumber today skips the branch for values above 0xFFFF and feeds 01 and 2C. feedNumber has the same comparison and the same shifts, so it feeds 01 and 2C as well. For 70000, which is 0x00011170, both versions feed 00, 01, 11 and 70. The difference shows only when somebody alters the code. If the comparison became value >= 0xFFFFu, then 65535 would feed 00 00 FF FF instead of FF FF; today that compiles, while with the new checks it is a build error.

For the name "Page-Size", the present loop lowers P and S, drops the hyphen, and ends with a zero byte. The new loop does the same, so the stream is the letters of pagesize and then 0. A null name must leave the running value alone. In feedName the null case returns the register unchanged, and the two complements in crcAddName then cancel, so the caller gets back the value it passed in. An empty name still feeds its one zero byte.

The first check is the usual one for this CRC: the digits 1 to 9 as ASCII, fed from a register of all ones and complemented at the end, must give 0xCBF43926. That covers the polynomial, the bit order, the table and the shift in feedByte in one go, because an error in any of them would almost certainly miss that value. It also runs through feedBytes, the same loop that crc32Update will call. The null data case of crc32Update, which sets the running value to 0, stays in that function untouched.

The starting register for the checks matters more than it seems. The real walk starts with a register of 0, but feeding a zero byte into a register of 0 leaves it at 0, because entry 0 of the table is 0. If the checks started there, 70000 could lose its leading 00 byte and still compare equal. Starting from all ones makes leading zero bytes count, so I use that value for every check and say why in a comment.

For the rest I compare registers against explicit byte lists instead of against further CRC constants. A list such as 0x01, 0x2C can be verified by reading it, while a second magic number would only prove that somebody once copied a result. The number checks cover 300, 70000 and both sides of the boundary, 65535 and 65536. The name checks cover folding and dropping, a digit with an underscore, the empty name and the null name. One further check requires "ab" followed by "c" to end in a different register from "a" followed by "bc", which is what the terminating zero byte is for.

I considered a check of the final signature against a fixed constant, but that would be wrong here. The signature is meant to change when a feature, a choice list or a storage scale changes, so such a constant would have to be updated in step with the feature table. The descriptors are also declared extern, so their contents are not usable in a constant expression here. The crcAddDescriptor overloads therefore stay outside the checks, apart from the number and name encoding they rely on.

At run time nothing should be different: every helper feeds the same bytes in the same order, so stored records remain valid. The existing tests of crc32Update, crcAddName and crcAddNumber should pass without changes, and they still pin the complemented calling form that the checks do not go through. No new run-time test is needed, since a failing static_assert stops the build with a message naming the rule that broke. The extra compile cost is a few dozen table lookups, which is small next to building the table itself.

@@ -1,10 +1,11 @@
 /*
  * Computes the layout signature by streaming the record size, then each feature listed in
  * features.def (its name, its descriptor's part, its element size and, for texts and blobs, its
- * count), then the feature count through one CRC-32 register. Every helper takes the running value
- * in complemented form, complements it, feeds bytes through the table and complements back, so
- * calls can be chained in any order on one value. coreDataSignature runs this walk once and caches
- * the result.
+ * count), then the feature count through one CRC-32 register. Every declared crc helper takes the
+ * running value in complemented form, complements it, feeds bytes through the table and complements
+ * back, so calls can be chained in any order on one value. The feed functions work on the register
+ * itself and are constexpr, which lets the build check the table and the byte stream against fixed
+ * examples. coreDataSignature runs the walk over the features once and caches the result.
  */
 #include "settings/signature.h"
 
@@ -29,21 +30,79 @@
 }();
 
 // One byte into the register form (not complemented).
-inline std::uint32_t feedByte(std::uint32_t reg, std::uint8_t byte) {
+constexpr std::uint32_t feedByte(std::uint32_t reg, std::uint8_t byte) {
   // The low byte of register XOR input picks the entry and the register moves right by 8, which is
   // the least-significant-bit-first order of the reflected table.
   return (reg >> 8) ^ kCrcTable[(reg ^ byte) & 0xFFu];
 }
 
-inline void addByte(std::uint32_t& running, std::uint8_t byte) {
-  // Uses the same complement-on-entry, complement-on-exit form as crc32Update, so single bytes and
-  // whole buffers can be mixed on one running value.
-  running = ~feedByte(~running, byte);
+// A whole buffer into the register form.
+constexpr std::uint32_t feedBytes(std::uint32_t reg, const std::uint8_t* data,
+                                  std::uint64_t length) {
+  for (std::uint64_t i = 0; i < length; ++i) reg = feedByte(reg, data[i]);
+  return reg;
+}
+
+// A name into the register form.
+constexpr std::uint32_t feedName(std::uint32_t reg, const char* name) {
+  // A null name feeds no bytes at all, while an empty name still feeds the terminating zero byte.
+  if (name == nullptr) return reg;
+  for (; *name != '\0'; ++name) {
+    const auto c = static_cast<unsigned char>(*name);
+    if (c >= 'A' && c <= 'Z') {
+      // Upper case is folded and other characters are dropped, so "Page-Size" and "pagesize" feed
+      // the same bytes.
+      reg = feedByte(reg, static_cast<std::uint8_t>(c - 'A' + 'a'));
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') {
+      reg = feedByte(reg, c);
+    }
+  }
+  // The zero byte ends each name, so the names "ab", "c" feed a different stream from "a", "bc".
+  return feedByte(reg, 0);
+}
+
+// A number into the register form, big-endian.
+constexpr std::uint32_t feedNumber(std::uint32_t reg, std::uint32_t value) {
+  // Example: 70000 feeds 00 01 11 70, while 300 feeds only 01 2C.
+  if (value > 0xFFFFu) {
+    reg = feedByte(reg, static_cast<std::uint8_t>(value >> 24));
+    reg = feedByte(reg, static_cast<std::uint8_t>(value >> 16));
+  }
+  reg = feedByte(reg, static_cast<std::uint8_t>(value >> 8));
+  return feedByte(reg, static_cast<std::uint8_t>(value));
 }
 
 constexpr bool isArray(ElementType element) {
   return element == ElementType::Text || element == ElementType::Blob;
 }
+
+// The checks below start from a register of all ones: a register of 0 stays 0 when a zero byte is
+// fed, so a number that lost its leading zero byte would go unnoticed.
+constexpr std::uint32_t kCheckRegister = 0xFFFFFFFFu;
+
+// The register after exactly the given bytes.
+template <typename... Bytes>
+constexpr std::uint32_t afterBytes(Bytes... bytes) {
+  const std::uint8_t stream[] = {static_cast<std::uint8_t>(bytes)...};
+  return feedBytes(kCheckRegister, stream, sizeof(stream));
+}
+
+// Stored records carry the signature, so these streams must never change.
+static_assert(~afterBytes('1', '2', '3', '4', '5', '6', '7', '8', '9') == 0xCBF43926u,
+              "standard CRC-32 check value");
+static_assert(feedNumber(kCheckRegister, 300) == afterBytes(0x01, 0x2C), "two-byte number");
+static_assert(feedNumber(kCheckRegister, 65535) == afterBytes(0xFF, 0xFF), "last two-byte number");
+static_assert(feedNumber(kCheckRegister, 65536) == afterBytes(0, 1, 0, 0), "first four-byte number");
+static_assert(feedNumber(kCheckRegister, 70000) == afterBytes(0, 1, 0x11, 0x70), "four-byte number");
+static_assert(feedName(kCheckRegister, "Page-Size") ==
+                  afterBytes('p', 'a', 'g', 'e', 's', 'i', 'z', 'e', 0),
+              "name folding");
+static_assert(feedName(kCheckRegister, "A_9") == afterBytes('a', '_', '9', 0), "kept characters");
+static_assert(feedName(kCheckRegister, "") == afterBytes(0), "empty name");
+static_assert(feedName(kCheckRegister, nullptr) == kCheckRegister, "null name");
+static_assert(feedName(feedName(kCheckRegister, "ab"), "c") !=
+                  feedName(feedName(kCheckRegister, "a"), "bc"),
+              "name boundary");
 
 std::uint32_t computeSignature() {
   // The helpers see ~running, so the register they start from is 0.
@@ -76,37 +135,15 @@
     running = 0;
     return;
   }
-  std::uint32_t reg = ~running;
-  for (std::uint64_t i = 0; i < length; ++i) reg = feedByte(reg, data[i]);
-  running = ~reg;
+  running = ~feedBytes(~running, data, length);
 }
 
 void crcAddName(std::uint32_t& running, const char* name) {
-  // A null name feeds no bytes at all, while an empty name still feeds the terminating zero byte.
-  if (name == nullptr) return;
-  std::uint32_t reg = ~running;
-  for (; *name != '\0'; ++name) {
-    const auto c = static_cast<unsigned char>(*name);
-    if (c >= 'A' && c <= 'Z') {
-      // Upper case is folded and other characters are dropped, so "Page-Size" and "pagesize" feed
-      // the same bytes.
-      reg = feedByte(reg, static_cast<std::uint8_t>(c - 'A' + 'a'));
-    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') {
-      reg = feedByte(reg, c);
-    }
-  }
-  // The zero byte ends each name, so the names "ab", "c" feed a different stream from "a", "bc".
-  running = ~feedByte(reg, 0);
+  running = ~feedName(~running, name);
 }
 
 void crcAddNumber(std::uint32_t& running, std::uint32_t value) {
-  // Example: 70000 feeds 00 01 11 70, while 300 feeds only 01 2C.
-  if (value > 0xFFFFu) {
-    addByte(running, static_cast<std::uint8_t>(value >> 24));
-    addByte(running, static_cast<std::uint8_t>(value >> 16));
-  }
-  addByte(running, static_cast<std::uint8_t>(value >> 8));
-  addByte(running, static_cast<std::uint8_t>(value));
+  running = ~feedNumber(~running, value);
 }
 
 void crcAddDescriptor(std::uint32_t& running, const EnumFeatureDescriptor& descriptor) {
